The automatic worker thread count looks only at the CPU affinity mask. A container or service limited to two CPUs' worth of time by a cgroup v2 quota on a 16-processor host therefore gets its thread count as if all 16 were available. The surplus threads use up the quota early in each period and then stall together, which slows the labeler. The automatic count should respect the tightest CPU quota that applies to the process, including one set on a parent cgroup. A valid VESK_THREADS value must still take precedence, and without a quota the result must stay as it is.

worker_thread_count hands worker_thread_count_for two inputs: the text of VESK_THREADS and the result of available_processors. The second comes from sched_getaffinity, so it says which processors the process may be scheduled on. It says nothing about how much CPU time the process may use. On Linux a container or a systemd service is often limited by time, through the cgroup file cpu.max, and such a limit leaves the affinity mask untouched.

This matters because the labeler sizes its model threads with worker_thread_count(speed_profile()). When more threads run than the quota can pay for, the kernel lets them all run until the period's budget is spent and then throttles the whole group. Threads that wait for each other at the end of every step suffer most from this, and inference threads probably work that way. A smaller pool that fits the quota should make steadier progress.

Take an affinity mask of 16 processors and a cpu.max that reads "200000 100000", which is 200000 microseconds of CPU time per period of 100000. Today worker_thread_count passes 16 on, and n in worker_thread_count_for becomes 16. With the quota respected, the value passed is the smaller of 16 and 2, so n becomes 2 and the speed profile takes its share of 2. If cpu.max reads "max 100000", there is no quota, and 16 is passed as before.

I apply the quota in worker_thread_count and leave available_processors alone. The header documents available_processors as the affinity mask, and folding the quota into it would make that description false. The header describes the default for worker_thread_count more loosely, as a share of the processors available to the process, and a quota fits that wording. worker_thread_count_for keeps its explicit inputs, so the rule can still be checked without touching the system. A short comment in available_processors tells the next reader that the quota is handled elsewhere.

Finding the right cpu.max takes some care. The line in /proc/self/cgroup that starts with "0::" gives the process's path in the v2 hierarchy. A limit on any ancestor also binds the process, so reading the process's own directory is not enough: a service may have "max" in its own file while the slice above it is limited. I therefore start at the process's directory, strip one path component at a time and keep the lowest number found, ending at the mount point. Reading the mount point matters too, because inside a container with its own cgroup namespace the container's limit probably appears exactly there.

The path handling stays simple because the match requires the slash after "0::", so the stored directory is either empty or begins with a slash. "/a/b" becomes "/a" and then the empty string, and the loop returns after it has tried the empty one. A path of "/" is tried once with a doubled slash and once without, which reads the same file twice and does no harm. If no v2 line exists, only the mount point is tried, and a missing file there simply yields no quota. I assume the usual mount at /sys/fs/cgroup. A v1 hierarchy has no cpu.max, so there the count stays based on the mask.

A quota need not be a whole number of processors. I round up, so "150000 100000" counts as 2, since rounding down to 1 would leave a third of the allowed time unused by a CPU-bound pool. A quota below one period, such as "50000 100000", also gives 1 and never 0. Computing (quota - 1) / period + 1 avoids the overflow that adding the period before dividing could cause, and it is safe because both numbers are known to be positive by then.

Both fields of cpu.max need the same strict reading that VESK_THREADS already gets: digits only, not zero, no overflow of 64 bits. That logic sits inline in worker_thread_count_for today, so I move it into parse_positive and use it in both places. Trimming and the optional plus sign stay with the environment variable. For "+12" the sign is dropped and 12 comes back as now; "0", "abc" and an empty value still fall through to the processor count. The word "max" is not a number, so it naturally means no quota.

One combination needs a decision: the mask cannot be read but a quota exists. Taking the quota alone would be wrong, because a quota of 64 does not prove that 64 processors exist. I give the existing fallback of 4 a name, kAssumedProcessors, and take the smaller of it and the quota. A quota of 2 then gives 2, and a quota of 64 gives 4, which is what an unreadable mask already means in worker_thread_count_for.

The existing tests of worker_thread_count_for should hold without change, because its results for given inputs do not move. They already pin the risky part of the parser: 18446744073709551615 must be accepted, and the overflow comparison is the same as before. The quota lookup depends on the machine, so the sound check there is a manual one: run under a limited cgroup, then with the limit on a parent only, and then with VESK_THREADS set, which must still win because worker_thread_count_for looks at it first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/unicode.h"
@@ -13,7 +14,55 @@
 namespace vesk {
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The processor count taken when the real one cannot be read.
+constexpr std::size_t kAssumedProcessors = 4;
+
 std::atomic<Speed> g_speed{Speed::Balanced};
+
+// Reads a positive decimal number; absent for anything else, including zero and overflow.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Processors' worth of time that one cpu.max file ("<quota> <period>") grants, rounded up; absent
+// when there is no such file or its quota is "max".
+std::optional<std::size_t> quota_processors(const std::string& path) {
+  std::ifstream file(path);
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  const std::optional<std::uint64_t> quota = parse_positive(quota_text);
+  const std::optional<std::uint64_t> period = parse_positive(period_text);
+  if (!quota || !period) return std::nullopt;
+  return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+// The tightest cgroup v2 CPU quota on this process. Limits on parent groups bind it too, so every
+// level from its own group up to the mount point is read.
+std::optional<std::size_t> cgroup_processors() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string dir;  // empty, or a path with a leading slash
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0) dir = line.substr(3);
+  }
+  std::optional<std::size_t> least;
+  for (;;) {
+    const std::optional<std::size_t> n = quota_processors(kCgroupRoot + dir + "/cpu.max");
+    if (n && (!least || *n < *least)) least = n;
+    if (dir.empty()) return least;
+    dir.erase(dir.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
 }
 
 std::optional<std::size_t> available_processors() {
+  // The mask only: a CPU quota does not show here, worker_thread_count applies it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
@@ -49,22 +99,9 @@
   if (env_threads) {
     std::string_view v = unicode::trim(*env_threads);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-      std::uint64_t value = 0;
-      bool overflow = false;
-      for (char c : v) {
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - d) / 10) {
-          overflow = true;
-          break;
-        }
-        value = value * 10 + d;
-      }
-      if (!overflow && value != 0) return static_cast<std::size_t>(value);
-    }
+    if (const std::optional<std::uint64_t> value = parse_positive(v)) return static_cast<std::size_t>(*value);
   }
-  std::size_t n = processors.value_or(4);
+  std::size_t n = processors.value_or(kAssumedProcessors);
   std::size_t count = 0;
   switch (speed) {
     case Speed::Gentle:
@@ -83,7 +120,11 @@
 std::size_t worker_thread_count(Speed speed) {
   std::optional<std::string_view> env;
   if (const char* value = std::getenv("VESK_THREADS")) env = value;
-  return worker_thread_count_for(speed, env, available_processors());
+  std::optional<std::size_t> processors = available_processors();
+  if (const std::optional<std::size_t> quota = cgroup_processors()) {
+    processors = std::min(processors.value_or(kAssumedProcessors), *quota);
+  }
+  return worker_thread_count_for(speed, env, processors);
 }
 
 }  // namespace vesk
